The parser tests for the FTP client leave several documented limits unchecked. Missing today are lines that merely resemble a reply code, a multi-line reply longer than the reader's buffer, a code line that fills the buffer together with its line end, and a quoted folder that just fits. The PASV refusals are thin, a limited listing is checked by count but not by which entries it keeps, and the plain-name check has no test here. Please cover these, keeping the existing checks, so that an off-by-one or a wrong selection in these readers shows up.

These tests exercise the small readers that turn text from an FTP server into codes, folders, ports and names. The main paths are already covered, but the edges are thin. The headers state precise rules: a code is three digits and a blank, a quoted folder must fit with its NUL, and a listing keeps the first entries up to a limit. Several of those rules could be broken in the implementation while the present checks still pass. The need is for coverage, not for a change of behaviour.

I start with what the reply tests leave open. The first one ends with a leftover "2" in the reader and asserts only that the answer is FTP_REPLY_MORE. That shows the reader does not invent a code, but not that it kept the byte. If the reader lost the "2", the present assertion would still hold. Feeding "21 Goodbye" and an LF settles it, because only a preserved "2" gives code 221 and the text "221 Goodbye".

The same step pins a second rule at no extra cost. The header says lines are split at CR and LF, and the pieces fed just before this point in the test end their lines with CRLF. Ending the goodbye line with LF alone checks that the reader does not insist on the pair. I do not test CR alone, because what matters to me there is whether the LF arriving in a later read is harmless, and that deserves its own case if someone wants it.

Next come the lines that resemble a code. The rule has three parts: the digits stand at the start of the line, there are three of them, and a blank follows. I feed one line that breaks each part in some way: one with a leading blank, one with two digits, one with four digits and one with a letter in third place. A real "226 Done" comes after them. A correct reader passes over the first four and returns 226 on the first call, and then asks for more.

Long multi-line replies need their own test, because the reader has a fixed buffer of FTP_PIECE_SIZE bytes, which is 6000. Lines without a code are supposed to be dropped as they are passed, so the total length of a reply should not matter. I use continuation lines of 3000 bytes each, made of "230-", 2994 filler characters and CRLF. Three of them come to 9000 bytes, which cannot all be held. If the reader kept them, the third Feed would find no room and its ASSERT_LE would fail.

The test for a line that is too long has the opposite gap. Today it feeds "220 " and 5996 filler characters, exactly 6000 bytes without a line end, and expects FTP_REPLY_TOO_LONG. Nothing checks the neighbouring case, where the buffer is just as full but the line has ended. A reader that tested for a full buffer before looking for the line end would pass today and still refuse a valid reply.

So after the existing assertion I reset the reader and feed "220 ", 5994 filler characters and CRLF, again exactly 6000 bytes. The expected answer is FTP_REPLY_CODE with code 220, and the text must equal the 5998 characters before the CRLF. The reset in between also shows that a reader that has reported an overlong line can be used again. I keep this in the same test because the two inputs explain each other: same size, opposite answers, and the only difference is the line end.

For the quoted folder, the present refusal uses a name far longer than the 16-byte buffer, so an off-by-one in the size check would go unnoticed. "/mnt/flash/boot" has 15 characters and fits exactly with its NUL, while "/mnt/flash/boots" has 16 and must be refused. I also add a reply with two quoted parts, where the first must win, and one with no quotes at all. The present cases have one complete pair or an unterminated one, so neither situation is covered.

The PASV refusals check a value over 255 only in the sixth number. The header demands six numbers from 0 to 255, although only the last two give the port, so an implementation that skipped the range check for the address part would pass. I add 256 as the first number, a letter, and a minus sign. I also add a good address followed by "(x)". The existing cases show that an earlier parenthesis is ignored, and this one shows that a bad later one is not rescued by a good earlier one.

In the listing test, the limit of 2 is checked only by kept.size(). The full listing gives "web/", "link" and "flash.bin", so a parser that kept the last two entries, or any other two, would satisfy the present assertion. The header promises the first acceptable entries in listing order, and the remaining check on acceptable says nothing about which ones they are. Comparing the names with "web/" and "link" covers the count, the selection, the order and the folder mark together.

That comparison needs the same conversion that the test already does inline for the full listing, which appends "/" to a folder's name. Writing the loop a second time would be clumsy, so I move it into a small helper beside Feed and use it for both results. The alternative is to compare fields entry by entry, but then a failure prints one mismatched string instead of the whole list. The expectation for the full listing stays the same.

The plain-name function has a documented contract of its own: not empty, not "." or "..", and without "/", CR, LF or NUL. I test it directly, because a listing line can never show a CR or LF inside a name, as those end the line. Accepted names include ".profile" and "a..b", so that a check that is too eager about dots is caught. The length argument needs separate cases: "web/flash" with length 3 is accepted, "web" with length 0 is refused, and five bytes containing a NUL are refused.

Every expectation rests on what the headers state or on what the present checks already show, so the new cases should hold for the program as it stands. I leave out inputs the headers do not settle, such as the port value after a refusal, an empty pair of quotes, or a last listing line without a line end. Pinning those would turn a guess into a rule. Finally, the comment at the top of the tests lists what they cover, so it has to mention the name check as well.

@@ -1,5 +1,5 @@
 // The FTP client's readers of outside text on their own: reply codes across reads and lines, PWD's quoted
-// folder, the PASV port, and the names a listing yields.
+// folder, the PASV port, the names a listing yields, and which names may be sent as one folder or file.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,6 +21,14 @@
     ASSERT_LE(bytes.size(), room);
     memcpy(into, bytes.data(), bytes.size());
     FtpReply_Added(reader, static_cast<uint32_t>(bytes.size()));
+}
+
+// The names of the kept entries in order, a folder's with "/" after it.
+std::vector<std::string> NamesOf(const FtpListing& listing) {
+    std::vector<std::string> names;
+    for (const FtpListingEntry& entry : listing.kept)
+        names.push_back(entry.name + (entry.folder ? "/" : ""));
+    return names;
 }
 
 // Codes come in order, one per call; lines without a code are passed over, a code line counts only once
@@ -49,6 +57,39 @@
     EXPECT_EQ(line.code, 226u);
     // The leftover "2" is not a complete line, so the reader asks for more.
     EXPECT_EQ(FtpReply_Take(&reader, &line), FTP_REPLY_MORE);
+    // The next read completes the leftover "2" to a code line, here ended by LF alone.
+    Feed(&reader, "21 Goodbye\n");
+    ASSERT_EQ(FtpReply_Take(&reader, &line), FTP_REPLY_CODE);
+    EXPECT_EQ(line.code, 221u);
+    EXPECT_STREQ(line.text, "221 Goodbye");
+}
+
+// A code is three digits at the start of its line with a blank right after them.
+TEST(FtpReplyTest, LinesThatOnlyResembleCodes) {
+    FtpReplyReader reader;
+    FtpReply_Reset(&reader);
+    FtpReplyLine line;
+    Feed(&reader, " 230 indented\r\n23 short\r\n2300 long\r\n23x letter\r\n226 Done\r\n");
+    ASSERT_EQ(FtpReply_Take(&reader, &line), FTP_REPLY_CODE);
+    EXPECT_EQ(line.code, 226u);
+    EXPECT_STREQ(line.text, "226 Done");
+    EXPECT_EQ(FtpReply_Take(&reader, &line), FTP_REPLY_MORE);
+}
+
+// Lines without a code leave the buffer as they are passed, so a reply longer than the buffer is read.
+TEST(FtpReplyTest, ReplyLongerThanTheBuffer) {
+    FtpReplyReader reader;
+    FtpReply_Reset(&reader);
+    FtpReplyLine line;
+    // Each line takes half the buffer, so three of them could not be held at once.
+    const std::string half = "230-" + std::string(FTP_PIECE_SIZE / 2 - 6, 'x') + "\r\n";
+    for (int i = 0; i < 3; ++i) {
+        Feed(&reader, half);
+        EXPECT_EQ(FtpReply_Take(&reader, &line), FTP_REPLY_MORE);
+    }
+    Feed(&reader, "230 OK\r\n");
+    ASSERT_EQ(FtpReply_Take(&reader, &line), FTP_REPLY_CODE);
+    EXPECT_EQ(line.code, 230u);
 }
 
 TEST(FtpReplyTest, LineFillingTheBufferIsTooLong) {
@@ -59,6 +100,13 @@
     // buffer is full, so the reader reports TOO_LONG instead of MORE.
     Feed(&reader, "220 " + std::string(FTP_PIECE_SIZE - 4, 'x'));
     EXPECT_EQ(FtpReply_Take(&reader, &line), FTP_REPLY_TOO_LONG);
+    // The buffer is just as full here, but the line has ended inside it, so it gives its code.
+    FtpReply_Reset(&reader);
+    const std::string longest = "220 " + std::string(FTP_PIECE_SIZE - 6, 'x');
+    Feed(&reader, longest + "\r\n");
+    ASSERT_EQ(FtpReply_Take(&reader, &line), FTP_REPLY_CODE);
+    EXPECT_EQ(line.code, 220u);
+    EXPECT_STREQ(line.text, longest.c_str());
 }
 
 TEST(FtpReplyTest, QuotedFolder) {
@@ -70,6 +118,14 @@
     EXPECT_FALSE(FtpReply_QuotedText("257 \"/unterminated", folder, sizeof folder));
     // A folder longer than the buffer is refused, not cut short.
     EXPECT_FALSE(FtpReply_QuotedText("257 \"/a/folder/too/long/for/it\"", folder, sizeof folder));
+    // Fifteen characters and the NUL fill the buffer exactly; sixteen leave no room for the NUL.
+    EXPECT_TRUE(FtpReply_QuotedText("257 \"/mnt/flash/boot\"", folder, sizeof folder));
+    EXPECT_STREQ(folder, "/mnt/flash/boot");
+    EXPECT_FALSE(FtpReply_QuotedText("257 \"/mnt/flash/boots\"", folder, sizeof folder));
+    // Only the first pair of quotes counts, and a line without quotes names no folder.
+    EXPECT_TRUE(FtpReply_QuotedText("257 \"/web\" is below \"/mnt\"", folder, sizeof folder));
+    EXPECT_STREQ(folder, "/web");
+    EXPECT_FALSE(FtpReply_QuotedText("257 /mnt/flash", folder, sizeof folder));
 }
 
 TEST(FtpPassiveTest, OnlyTheLastParenthesisWithSixBytes) {
@@ -81,9 +137,12 @@
     EXPECT_EQ(FtpPassive_Port("227 (x) then (0,0,0,0,255,255)", &port), 0);
     EXPECT_EQ(port, 65535);
     // Refused: a byte over 255, five or seven numbers, an empty number, no closing parenthesis, a
-    // space, four digits, and no parenthesis at all.
+    // space, four digits, no parenthesis at all, a first number over 255, a letter, a minus sign, and a
+    // good address with another parenthesis after it.
     for (const char* bad : {"227 (1,2,3,4,5,256)", "227 (1,2,3,4,5)", "227 (1,2,3,4,5,6,7)", "227 (1,2,3,4,5,)",
-                            "227 (1,2,3,4,5,6", "227 (1,2,3,4,5, 6)", "227 (1,2,3,4,5,0006)", "227 no port"})
+                            "227 (1,2,3,4,5,6", "227 (1,2,3,4,5, 6)", "227 (1,2,3,4,5,0006)", "227 no port",
+                            "227 (256,2,3,4,5,6)", "227 (1,2,3,4,5,x)", "227 (1,2,3,4,-5,6)",
+                            "227 (1,2,3,4,5,6) (x)"})
         EXPECT_EQ(FtpPassive_Port(bad, &port), FTP_E_PASSIVE_REPLY) << bad;
 }
 
@@ -103,17 +162,27 @@
     // in the input.
     const std::string withNul(kText, sizeof kText - 1);
     const FtpListing all = FtpListing_Parse(withNul.data(), withNul.size(), 256);
-    std::vector<std::string> names;
-    for (const FtpListingEntry& entry : all.kept)
-        names.push_back(entry.name + (entry.folder ? "/" : ""));
     // Only three lines survive; the link is kept under its own name, without its target.
-    EXPECT_EQ(names, (std::vector<std::string>{"web/", "link", "flash.bin"}));
+    EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"web/", "link", "flash.bin"}));
     EXPECT_EQ(all.acceptable, 3u);
     // With a limit of 2 only two entries are kept, but acceptable still counts all 3 names that
     // passed the checks.
     const FtpListing two = FtpListing_Parse(withNul.data(), withNul.size(), 2);
-    EXPECT_EQ(two.kept.size(), 2u);
+    // The two kept are the first two of the listing.
+    EXPECT_EQ(NamesOf(two), (std::vector<std::string>{"web/", "link"}));
     EXPECT_EQ(two.acceptable, 3u);
 }
 
+TEST(FtpListingTest, PlainNames) {
+    for (const char* good : {"web", "flash.bin", ".profile", "a..b"})
+        EXPECT_TRUE(FtpListing_IsPlainName(good, strlen(good))) << good;
+    for (const char* bad : {".", "..", "/", "web/flash", "a\rb", "a\nb"})
+        EXPECT_FALSE(FtpListing_IsPlainName(bad, strlen(bad))) << bad;
+    // The length decides what is looked at: no bytes are an empty name, three bytes end before the "/",
+    // and five bytes take in the NUL.
+    EXPECT_FALSE(FtpListing_IsPlainName("web", 0));
+    EXPECT_TRUE(FtpListing_IsPlainName("web/flash", 3));
+    EXPECT_FALSE(FtpListing_IsPlainName("nul\0x", 5));
+}
+
 } // namespace
